A counted enemy such as the many-headed dragon keeps its head count in the cell below its own, but only DeleteBoss allows for that. DeleteSprite and ReplaceSprite can mistake the count for a spawn id of the same number, and deleting or replacing the dragon through DeleteSprite, DeleteCell or ReplaceSprite leaves the number behind to spawn an ordinary enemy on the next visit. Searches by id should pass over head counts, and a count should disappear together with its enemy, in the same zone write. Replacing one counted enemy with another should keep the count. These changes are written to the zone file, so a mistake is permanent.

The grid has one kind of cell that does not mean what the others mean. Below a counted enemy, the number is a head count and not a spawn id. The present code knows this in one place only: ClearHeadCount, which DeleteBoss calls just before DeleteSprite. DeleteSprite and ReplaceSprite compare SpawnMatrix(x, y) with the code they are given and treat every match as an object.

Two faults follow from that. The first is in the searches: a count of 4 looks exactly like spawn id 4, which the spawn table gives to "Rundo". The second is in the writes: DeleteCell sets one cell to 0 and ReplaceSprite sets one cell to NewCode, and neither looks at what the old value owned. The comment on ClearHeadCount already says what an orphaned count does, namely spawn an ordinary enemy on the next visit.

Take a dragon, id 41, at column 6, row 3, its count of 4 at column 6, row 4, and a Rundo at column 9, row 5. Today DeleteSprite(4) scans row by row, meets the count in row 4 first, clears it and returns. The dragon has lost its count and the Rundo is still there. ReplaceSprite(4, 54, 0) changes both cells, so a key's id ends up where the head count belongs. With the count passed over, both calls act on column 9, row 5 and leave the dragon's two cells alone.

For the second fault, use the same grid and call ReplaceSprite(41, 53, 0). Today row 3 becomes 53, the 4 below it stays, and that is what SaveZone writes, so the next visit gets a heart container and a Rundo that nobody placed. Afterwards row 3 holds 53 and row 4 holds 0 when the zone is written. DeleteSprite(41) and DeleteCell(6, 3) leave the same stray number today, and they are cured by the same rule.

As far as I know the program, this is latent. The callers delete items and characters with much higher ids, and the dragon goes through DeleteBoss. Kill.cpp, however, calls ReplaceSprite with the spawn id of whatever kind was killed, so giving a pickup to a kind with a low id would probably be enough to expose the first fault. The result goes into the zone file, so I prefer to close the gap before a new kind runs into it.

I could add another ClearHeadCount call to each function, but that helper searches the grid by id on its own, separately from the search that finds the cell to clear. ReplaceSprite may change several cells, so it needs the count below each particular cell, not below the first match. It is better to put the rule at the two points everything passes through: one search that returns the cells holding an id as a spawn id, and one write that takes the count away when its enemy leaves. DeleteBoss then needs no special case, because DeleteSprite already does the right thing.

The search keeps the present order, row by row and then by column, and it can continue after a given cell. GridCell from Global.h suits it, since 0, 0 already stands for no cell there. Because the search continues strictly after the last cell, ReplaceSprite still ends when OldCode and NewCode are equal, and a replaced cell is never visited again. With SkipSave at 0 it still writes the zone after each changed cell, which is what its header promises, so I leave the number of writes alone.

I recognise a counted enemy through FindSpawnId and IdKind::Counted rather than by comparing with 41, so another counted kind would be covered too. FindSpawnId returns nullptr for ids outside its table, so terrain tiles and empty cells can be passed to it safely. A head count is then simply a cell in row 2 or lower whose upper neighbour is a counted enemy.

The bounds need some care. ClearHeadCount stops before the last row, because an enemy there has no cell below it inside the zone. The new write keeps that limit by touching the lower cell only when Row is less than SpriteLimitY. When the new value is itself a counted enemy, the count must stay, since it now belongs to the newcomer. One consequence is that if ReplaceSprite puts a counted enemy directly above another cell holding OldCode, the lower cell becomes a head count and is not replaced. That matches how the grid is read, and I know of no caller that does it.

Order and failure behaviour matter for DeleteCell. Both cells are changed in memory first, then SaveGame runs, then SaveZone, so the hero's record still reaches the disk before the zone does. DeleteBoss still ends in a single zone write that carries both the dragon and its count, and a code without a spawn id still does nothing, because SpawnIdOf gives 0 for it.

Tests should pin down the grid above: DeleteSprite(4) must leave the 41 and its count and clear the Rundo, and ReplaceSprite(4, 54, 1) must change only the Rundo's cell. Replacing 41 with 53, and deleting it by id or by cell, must leave 0 below, while replacing 41 with 41 must keep the 4. A dragon in the last row is worth a case as well, to show that the cell outside the zone keeps its value. DeleteBoss("ZuvoM") should still clear both cells.

@@ -1,4 +1,6 @@
-// Lasting changes to the current zone's spawn matrix.
+// Lasting changes to the current zone's spawn matrix. A counted enemy and the
+// head count below it are one thing here: no search takes the count for a
+// spawn id, and the count goes when its enemy does.
 #include "core/WorldChanges.h"
 
 #include <string_view>
@@ -13,17 +15,34 @@
 
 namespace {
 
-// A counted enemy (the many-headed dragon) keeps its head count in the cell
-// below its own. Once the dragon is gone for good, that number would spawn an
-// ordinary enemy on the next visit; it goes with the dragon, in the same zone
-// write.
-void ClearHeadCount(int countedSpawnId) {
-    for (int y = 1; y < CurrentZone.SpriteLimitY; ++y)
-        for (int x = 1; x <= CurrentZone.SpriteLimitX; ++x)
-            if (SpawnMatrix(x, y) == countedSpawnId) {
-                SpawnMatrix(x, y + 1) = 0;
-                return;
-            }
+// Whether a grid value is a counted enemy (the many-headed dragon), which
+// keeps its head count in the cell below its own.
+bool IsCountedId(int value) {
+    const SpawnId* id = FindSpawnId(value);
+    return id != nullptr && id->kind == IdKind::Counted;
+}
+
+// Whether the cell holds the head count of the enemy above it: no spawn id,
+// though the number may equal one.
+bool IsHeadCount(int column, int row) { return row > 1 && IsCountedId(SpawnMatrix(column, row - 1)); }
+
+// The first cell after `after` (row by row, then column) that holds id as a
+// spawn id; 0, 0 when there is none. After 0, 0 the whole grid is searched.
+GridCell NextSpawnCell(int id, GridCell after = {}) {
+    int x = after.Column;
+    for (int y = after.Row == 0 ? 1 : after.Row; y <= CurrentZone.SpriteLimitY; ++y, x = 0)
+        while (++x <= CurrentZone.SpriteLimitX)
+            if (SpawnMatrix(x, y) == id && !IsHeadCount(x, y)) return {x, y};
+    return {};
+}
+
+// Puts value in the cell, in memory. Once a counted enemy is gone, its head
+// count would spawn an ordinary enemy on the next visit; it goes with the
+// enemy, unless another counted one takes the cell.
+void PutInCell(int column, int row, int value) {
+    if (row < CurrentZone.SpriteLimitY && IsCountedId(SpawnMatrix(column, row)) && !IsCountedId(value))
+        SpawnMatrix(column, row + 1) = 0;
+    SpawnMatrix(column, row) = value;
 }
 
 // The coordinates of an object in one of the three tables.
@@ -50,18 +69,12 @@
     if (Game.DebugLevel >= 3) {
         LogMessage("Engine -> Removing Sprite# :" + StringFromInt32(Code) + " from world", 3);
     }
-    for (int y = 1; y <= CurrentZone.SpriteLimitY; ++y) {
-        for (int x = 1; x <= CurrentZone.SpriteLimitX; ++x) {
-            if (SpawnMatrix(x, y) == Code) {
-                DeleteCell(x, y);
-                return;
-            }
-        }
-    }
+    const GridCell cell = NextSpawnCell(Code);
+    if (cell.Row != 0) DeleteCell(cell.Column, cell.Row);
 }
 
 void DeleteCell(int Column, int Row) {
-    SpawnMatrix(Column, Row) = 0;
+    PutInCell(Column, Row, 0);
     SaveGame("DeleteSprite");
     SaveZone();
 }
@@ -69,23 +82,17 @@
 void DeleteBoss(std::string_view Name) {
     const Death death = SpriteKindOf(Name).death;
     if (death != Death::Boss && death != Death::FinalBoss) return;
-    const SpawnId* id = FindSpawnId(SpawnIdOf(Name));
-    if (id == nullptr) return;
-    if (id->kind == IdKind::Counted) ClearHeadCount(id->id);
-    DeleteSprite(id->id);
+    const int id = SpawnIdOf(Name);
+    if (id != 0) DeleteSprite(id);
 }
 
 void ReplaceSprite(int OldCode, int NewCode, int SkipSave) {
     if (Game.DebugLevel >= 3) {
         LogMessage("Engine -> Replacing Sprite# :" + StringFromInt32(OldCode) + " with " + StringFromInt32(NewCode), 3);
     }
-    for (int y = 1; y <= CurrentZone.SpriteLimitY; ++y) {
-        for (int x = 1; x <= CurrentZone.SpriteLimitX; ++x) {
-            if (SpawnMatrix(x, y) == OldCode) {
-                SpawnMatrix(x, y) = NewCode;
-                if (SkipSave == 0) SaveZone();
-            }
-        }
+    for (GridCell cell = NextSpawnCell(OldCode); cell.Row != 0; cell = NextSpawnCell(OldCode, cell)) {
+        PutInCell(cell.Column, cell.Row, NewCode);
+        if (SkipSave == 0) SaveZone();
     }
 }
 
